Let a PDFontEnumProc start another page-range font enumeration of the same document from inside PDDocEnumPageRangeFonts. Today the inner enumeration wipes the record of which fonts the outer one has already reported and leaves its own in place. The outer enumeration can then give its caller a font twice, or leave one out altogether, although each distinct font should come once. The outer enumeration should continue as if the inner one had not run, even when the inner one stops early or raises an error. Enumerations that are not nested should behave as they do now.

PDDocEnumPageRangeFonts remembers what it has reported by means of a mark on the font itself. Before its page loop it passes ClearMark to docEnumLoadedFonts, and ReportUnmarked sets the mark with fontSetEnumerated once the caller's procedure has accepted a font. That mark belongs to the font and not to the walk, so two walks over the same document share a single set of marks. This is harmless as long as one walk finishes before the next begins.

The caller's procedure runs in the middle of the walk, though, and nothing prevents it from asking for the fonts of some other pages of the same document. A caller that wants to know, for the font it was just handed, what else a particular page uses would do exactly that. The inner call clears the marks that the outer walk depends on and then leaves its own behind. The header promises each distinct font once, and in this situation the outer caller does not get that.

Take a document where page 0 uses fonts A and B, and page 1 uses A and C, with an outer walk over pages 0 to 1. While it reports B, A is marked. If the procedure now walks page 1 and accepts everything, A and C end up marked, and B is marked when the procedure answers true. When the outer walk reaches page 1, it passes over C, so its caller never hears of C. If the inner procedure instead answers false at its first font, A has lost its mark and the outer walk reports A a second time on page 1.

With the marks put back, the inner call first records that A is the only marked font. When it is done, whichever way it ended, A is marked and B and C are not. The outer walk then marks B, passes over A on page 1 and reports C. Its caller sees A, B, C in both variants, and the inner caller still gets the full answer for its own range.

I considered giving each walk its own set of reported fonts and dropping the marks. That would also separate the walks, but the marks are part of the content procedures, and a font loaded later at the address of a discarded one would be mistaken for a font already reported. Always restoring the marks would be simpler still, but it would change what an ordinary walk leaves on the fonts, and other code probably could read that through fontGetEnumerated. So I save and restore only when an outer walk over the same document is running; an ordinary walk keeps its present effects.

To know that, the file needs a record of the running walks. RangeWalk gets its document and a pointer to the walk it was started from, and a file-level pointer holds the innermost one. The search has to follow the whole chain, because a procedure may walk a second document whose procedure comes back to the first. Comparing only with the innermost walk would miss that case. A nested walk over a different document saves nothing, since ClearMark only goes over the loaded fonts of the document it is given.

The order of steps and the way out matter. The marks are collected before anything is cleared, so running out of memory while collecting leaves the outer walk's marks untouched. Unlinking the walk and restoring the marks belong in a QSScopeExit inside the body that QSTry runs. There the cleanup happens on normal completion, on an early stop and on a raise, and also if a foreign exception passes through QSTry. It is also finished before the error is raised again outside that body, so the file-level pointer never outlives the walk it points to. QSScopeExit drops what its own cleanup raises, which keeps the error already in flight as the one reported.

Restoring goes over the fonts that are loaded at that moment and looks each one up among the saved pointers, so a font that has been discarded in the meantime is never touched. A font that the inner walk caused to load is not among the saved ones and comes out unmarked, which is right because the outer caller has not had it. The lookup is linear per font, but it is paid only by nested walks, and a document's font count should be modest. The file-level pointer adds no new threading restriction in practice, as the marks are already shared state.

Tests should pin down both variants of the example: an inner walk that accepts everything and one that stops at its first font, each checking that the outer caller gets A, B, C exactly once. A third case should let the inner walk raise, with the procedure catching the error and continuing. A fourth should go through a second document and back to the first. The monitor calls need no new expectations, since their order within a walk does not change.

@@ -2,6 +2,9 @@
 // range of pages uses. The fonts themselves live in page content's font
 // table; the model reaches them through its content procedures.
 #include "pd_font.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "model_priv.h"
 #include "pd_page.h"
@@ -38,7 +41,21 @@
   PDFontEnumProc proc;
   void *clientData;
   bool stopped;
+  PDDoc doc;
+  RangeWalk *outer;  // the walk this one was started from, or null
 };
+
+// The innermost range walk now running, or null.
+RangeWalk *innermostWalk = nullptr;
+
+// True while a range walk over the document is running: it still needs the
+// marks on the document's fonts.
+bool MarksInUse(PDDoc doc) {
+  for (const RangeWalk *w = innermostWalk; w; w = w->outer) {
+    if (w->doc == doc) return true;
+  }
+  return false;
+}
 
 // Each font is given to the caller until the caller has taken it once.
 QSBool QSCALL ReportUnmarked(PDFont font, const char *text, void *clientData) {
@@ -49,6 +66,21 @@
     return 0;
   }
   PDContent().fontSetEnumerated(font, 1);
+  return 1;
+}
+
+QSBool QSCALL SaveMark(PDFont font, const char *, void *clientData) {
+  auto *marked = static_cast<std::vector<PDFont> *>(clientData);
+  if (PDContent().fontGetEnumerated(font)) marked->push_back(font);
+  return 1;
+}
+
+// Goes by the fonts loaded now, so a saved font that is gone is not touched;
+// one loaded since the marks were saved ends without a mark.
+QSBool QSCALL RestoreMark(PDFont font, const char *, void *clientData) {
+  const auto *marked = static_cast<const std::vector<PDFont> *>(clientData);
+  const bool wasMarked = std::find(marked->begin(), marked->end(), font) != marked->end();
+  PDContent().fontSetEnumerated(font, wasMarked ? 1 : 0);
   return 1;
 }
 
@@ -72,8 +104,18 @@
     PDMonitorBegin(monitor, monitorData);
     PDMonitorSetDuration(monitor, count, monitorData);
   }
-  RangeWalk w{proc, clientData, false};
+  RangeWalk w{proc, clientData, false, doc, innermostWalk};
   const QSErrorCode err = QSTry([&] {
+    // A walk started from a callback of another walk over the same document
+    // gives that one its marks back, however it ends itself.
+    const bool nested = MarksInUse(doc);
+    std::vector<PDFont> outerMarks;
+    if (nested) PDContent().docEnumLoadedFonts(doc, SaveMark, &outerMarks);
+    innermostWalk = &w;
+    const auto leave = QSScopeExit([&] {
+      innermostWalk = w.outer;
+      if (nested) PDContent().docEnumLoadedFonts(doc, RestoreMark, &outerMarks);
+    });
     PDContent().docEnumLoadedFonts(doc, ClearMark, nullptr);
     for (QSInt32 n = first; n <= last && !w.stopped; ++n) {
       if (monitored) PDMonitorSetValue(monitor, n - first, monitorData);
